The payload commit tests check the store's identity only while the user's global git config is empty. A developer's real config may hold another name and email, commit signing and a personal ignore file, and any of these could change a store commit or make it fail. Please cover a payload commit made under such a config: it must succeed, carry the store's identity, and contain the named files and directory contents even where the user's ignore file matches them.

The identity check in CommitMessageIsCallersMessageBlankLineAndStamp compares author and committer with "kiv-bootstrap" and COMMIT_USER_EMAIL, but nothing competes with that identity. StoreHome keeps the global config empty until set_user_config writes a setting. If the store lost its own identity or its config overrides, an empty config would hide part of the damage, while a real developer's config would expose it. The git runner declares overrides for commit.gpgSign and core.excludesFile, so the intended behaviour is clear and only needs pinning from the payload side.

I set the user's config through set_user_config instead of writing the file by hand, because that is what the helper exists for and it leaves quoting to the helper. The user's identity is OTHER_NAME and OTHER_EMAIL, which StoreHome documents as never used by the store. I point gpg.program at a program that should not exist, so that signing fails at once and does not depend on whether the machine has a signer or a key. I considered inspecting the arguments passed to git instead, but that would pin how the settings are neutralised, while the resulting commit is what matters.

The ignore file needs two shapes of input, because git treats them differently. With "*.log" in force, adding build.log by name is an error, whereas adding the directory logs silently skips run.log and still stages notes.md. The second case is the more dangerous one, since the commit succeeds with a file missing. Committing both names in one call and comparing the complete file list catches either failure: the expected list is build.log, logs/notes.md and logs/run.log. If the user's ignore file leaked in for the directory alone, logs/run.log would be absent from that list.

A test like this can pass for the wrong reason if the config never takes effect. So before committing I ask plain git, through check-ignore, whether build.log is ignored, and I stop the test if it is not. This has to happen before the commit, because check-ignore does not report a tracked file by default. I write the ignore file's path with display_path, which uses forward slashes, so that backslashes play no part in the config value on Windows.

Both tests need the same identity comparison, so I give the fixture last_commit_identity and store_identity. The first reads author and committer with the format the present check already uses, and the second builds the same expected text: "kiv-bootstrap", the email, and then both again, separated by "|". The existing check therefore compares exactly the values it compares today. In the new test, a leaked user identity would put "elsewhere" where "kiv-bootstrap" is expected, and the comparison would fail.

@@ -40,6 +40,15 @@
 
 struct PayloadFixture : test::AgentWorktreeFixture {
     std::string head() const { return git_ok(wt, {"rev-parse", "HEAD"}); }
+    // Author, then committer of the last commit, each as name|email.
+    std::string last_commit_identity() const {
+        return git_ok(wt, {"log", "-1", "--format=%an|%ae|%cn|%ce"});
+    }
+    // What last_commit_identity gives for a commit of the store's.
+    static std::string store_identity() {
+        const auto person = "kiv-bootstrap|" + std::string(COMMIT_USER_EMAIL);
+        return person + "|" + person;
+    }
     std::string last_commit_files() const {
         return git_ok(wt, {"show", "--name-only", "--format=", "HEAD"});
     }
@@ -53,15 +62,35 @@
     const auto message = git_ok(wt, {"log", "-1", "--format=%B"});
     const auto prefix = "test commit\n\nMachine: " + platform::machine_name() + "\nProject: ";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    EXPECT_EQ(git_ok(wt, {"log", "-1", "--format=%an|%ae|%cn|%ce"}),
-              "kiv-bootstrap|" + std::string(COMMIT_USER_EMAIL) + "|kiv-bootstrap|" +
-                  std::string(COMMIT_USER_EMAIL));
+    EXPECT_EQ(last_commit_identity(), store_identity());
     EXPECT_EQ(last_commit_files(), "test.md");
     EXPECT_EQ(git_ok(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "a-vintu");
 
     // Sync was never configured: no remote wired, nothing recorded.
     EXPECT_EQ(git_ok(wt, {"remote"}), "");
     EXPECT_EQ(vellery::load_sync_settings(), vellery::SyncSettings{});
+}
+
+// The user's git config is for the user's own repositories: another identity, a signer that
+// cannot run and an ignore file that matches the named files leave the commit as it is without.
+TEST_F(PayloadFixture, UsersOwnGitConfigDoesNotChangeTheCommit) {
+    const auto ignore_file = h.root() / "user-gitignore";
+    write_text(ignore_file, "*.log\n");
+    h.set_user_config("core.excludesFile", vellery::display_path(ignore_file));
+    h.set_user_config("commit.gpgSign", "true");
+    h.set_user_config("gpg.program", "no-such-signer");
+    h.set_user_config("user.name", StoreHome::OTHER_NAME);
+    h.set_user_config("user.email", StoreHome::OTHER_EMAIL);
+    write_text(wt / "build.log", "log\n");
+    write_text(wt / "logs" / "notes.md", "notes\n");
+    write_text(wt / "logs" / "run.log", "run\n");
+    // Plain git does follow the config.
+    ASSERT_EQ(test::git_in(wt, {"check-ignore", "-q", "build.log"}).exit_code, 0);
+
+    auto committed = commit_agent_payload("vintu", {"build.log", "logs"}, "under a user config");
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(last_commit_files(), "build.log\nlogs/notes.md\nlogs/run.log");
+    EXPECT_EQ(last_commit_identity(), store_identity());
 }
 
 // The conventions every store command keeps, and what the commit is known by: it runs in the
